When a command argument contains a bad list, the error text does not help to find the fault. A program argument list with a number among its strings is reported as "expected a list of strings, got array", which sounds contradictory. A bad entry among several file filters is reported without saying which filter it is. The text should give the type and position of the first list element that is not a string and, when there are several filters, the position of the first bad one. Which arguments are accepted must not change, and the other error texts stay as they are.

The nested checks know exactly where an argument goes wrong, and then they discard that knowledge. `isTextList` walks the array and stops at the first element that is not a string, but it answers only `false`. `memberProblem` then builds its text from the member as a whole, so `got(*found)` names the type of the array and not the type of the element that failed.

Take a request whose `args` is `["-p", 3]`, with `program` and `input` both strings. Under the present lines the result is "field `args` expected a list of strings, got array". That is technically correct, yet it reads as if an array were not a list. With the new lines the same value gives "field `args` expected a list of strings, got array (number at index 1)". The old text survives as the beginning of the new one, so anything that looks for that beginning still finds it.

The file filters lose their position in a similar way. The loop in `fileFiltersProblem` returns the member's problem directly, without mentioning which filter it belongs to. For a list with a complete Markdown filter followed by `{"name": "Text"}`, the present answer is "missing field `extensions`". The new answer is "missing field `extensions`, at index 1 of the file filters". The caller in the command code puts a prefix in front of whatever `argumentProblem` returns, so the extra detail reaches the final error without any change there.

The root of the first problem is the boolean result, so I replace `isTextList` with `textListProblem`, which returns the reason as a string and an empty string when the value fits. This is the convention `argumentProblem` and the nested checks already follow. I could keep `isTextList` and search the array a second time once it has failed, but then two loops would have to agree on what counts as a bad element. One loop that both decides and explains cannot disagree with itself.

Once a check returns its own reason, the `textList` flag on `memberProblem` has little left to do. It chooses between two predicates and then again between two phrases. I let each `Member` carry its name and the function that checks its value, and `membersProblem` goes through the members in the order given. An enum with a switch would also work, but it would add a step between the member and its check without saying anything more. The plain string check becomes `textProblem`, and the `ArgType::Text` case uses it too, so that "expected a string" is worded in one place.

The position of a filter has to be attached to two kinds of failure: an entry that is not an object, and an entry with a missing or mistyped member. Adding it at each return would repeat the wording. I therefore move the check of a single entry into `fileFilterProblem`, which knows nothing about the list, and let `fileFiltersProblem` add the index to whatever comes back. Both kinds of failure then get the same ending, and a later check on a filter would get it as well.

I add the filter's index only when the list holds more than one filter. With a single filter there is nothing to tell apart, so `[{"name": "Text"}]` keeps answering "missing field `extensions`" with no ending. For the strings inside a list I always give the index, even when the list has one element, because there the type of the element is the missing information. `{"name": "Text", "extensions": [null]}` as the only filter therefore gives "field `extensions` expected a list of strings, got array (null at index 0)". Indexes count from zero, as they do in JavaScript and in the C++ code, and the word "index" makes that clear.

The order of the checks has to stay the same, because it decides which problem is reported. A filter that lacks both members must still report `name` first, and a request must still be checked for `program`, then `args`, then `input`. The initializer lists keep those orders. Reporting stops at the first problem as it does today; collecting all of them would turn a one-line error into a report. An empty array still passes as a list of strings, since the loop in `textListProblem` has nothing to reject, and an empty list of filters also still passes.

Both positions can occur together. If the second of two filters has `extensions` set to `["md", 7]`, the text becomes "field `extensions` expected a list of strings, got array (number at index 1), at index 1 of the file filters". The element's position stands in parentheses next to the type it explains, and the filter's position comes last, so the two numbers are not easily confused.

Tests should pin the full texts for a mixed `args` list, for a bad filter at index 0 and at a later index in a longer list, and for the combined case. They should also pin what must not move: the single-filter text, a member that is not an array at all, such as `args` given as a string, and the acceptance of empty lists. Any existing test that compares the whole text for a mixed list or for one of several filters would need checking, since those are the texts that grow.

@@ -1,10 +1,14 @@
 /*
  * Checks that a command's JSON argument has the shape its ArgType asks for, and turns checked
  * values into FileFilter and CliRequest records. argumentProblem dispatches by type, and the
- * nested checks report the first member that is missing or mistyped. The readers assume that check
- * passed and take members without testing them.
+ * nested checks report the first member that is missing or mistyped, with the index of the list
+ * entry at fault where that helps to find it. The readers assume that check passed and take members
+ * without testing them.
  */
 #include "commands/command_args.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vellit::host {
 
@@ -12,41 +16,59 @@
 
 std::string got(const Json& value) { return std::string(", got ") + value.type_name(); }
 
-// An empty array counts as a list of strings.
-bool isTextList(const Json& value) {
-  if (!value.is_array()) return false;
-  for (const auto& element : value)
-    if (!element.is_string()) return false;
-  return true;
+std::string textProblem(const Json& value) {
+  return value.is_string() ? std::string() : "expected a string" + got(value);
 }
 
-// Why the member `key` of `object` is not as wanted, or nothing.
-std::string memberProblem(const Json& object, std::string_view key, bool textList) {
-  const auto found = object.find(key);
-  if (found == object.end()) return "missing field `" + std::string(key) + "`";
-  const bool fits = textList ? isTextList(*found) : found->is_string();
-  if (fits) return {};
-  return "field `" + std::string(key) + "` expected " + (textList ? "a list of strings" : "a string") + got(*found);
+// An empty array counts as a list of strings. In a mixed one, the first element that is not a
+// string is named by its type and index.
+std::string textListProblem(const Json& value) {
+  const std::string problem = "expected a list of strings" + got(value);
+  if (!value.is_array()) return problem;
+  for (std::size_t index = 0; index < value.size(); ++index)
+    if (const Json& element = value[index]; !element.is_string())
+      return problem + " (" + element.type_name() + " at index " + std::to_string(index) + ")";
+  return {};
+}
+
+// A member an object must have, and the check that says why a value does not fit it.
+struct Member {
+  std::string_view name;
+  std::string (*problem)(const Json& value);
+};
+
+// Why the first unfit member of `object`, in the order of `members`, is not as wanted, or nothing.
+std::string membersProblem(const Json& object, std::initializer_list<Member> members) {
+  for (const Member& member : members) {
+    const auto found = object.find(member.name);
+    if (found == object.end()) return "missing field `" + std::string(member.name) + "`";
+    if (const auto problem = member.problem(*found); !problem.empty())
+      return "field `" + std::string(member.name) + "` " + problem;
+  }
+  return {};
+}
+
+std::string fileFilterProblem(const Json& filter) {
+  if (!filter.is_object()) return "expected a file filter object" + got(filter);
+  // Members are checked in this order, so a filter lacking both reports the missing name first.
+  return membersProblem(filter, {{"name", textProblem}, {"extensions", textListProblem}});
 }
 
 std::string fileFiltersProblem(const Json& value) {
   if (!value.is_array()) return "expected a list of file filters" + got(value);
-  for (const auto& filter : value) {
-    if (!filter.is_object()) return "expected a file filter object" + got(filter);
-    // Members are checked in this order, so a filter lacking both reports the missing name first,
-    // and the first bad filter in the list is the one reported.
-    for (const auto& [key, textList] : {std::pair{"name", false}, std::pair{"extensions", true}})
-      if (auto problem = memberProblem(filter, key, textList); !problem.empty()) return problem;
+  // The first bad filter in the list is the one reported, with its index unless it is the only one.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    auto problem = fileFilterProblem(value[index]);
+    if (problem.empty()) continue;
+    if (value.size() > 1) problem += ", at index " + std::to_string(index) + " of the file filters";
+    return problem;
   }
   return {};
 }
 
 std::string cliRequestProblem(const Json& value) {
   if (!value.is_object()) return "expected an object with program, args and input" + got(value);
-  for (const auto& [key, textList] :
-       {std::pair{"program", false}, std::pair{"args", true}, std::pair{"input", false}})
-    if (auto problem = memberProblem(value, key, textList); !problem.empty()) return problem;
-  return {};
+  return membersProblem(value, {{"program", textProblem}, {"args", textListProblem}, {"input", textProblem}});
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 std::string argumentProblem(ArgType type, const Json& value) {
   switch (type) {
     case ArgType::Text:
-      return value.is_string() ? std::string() : "expected a string" + got(value);
+      return textProblem(value);
     case ArgType::Boolean:
       return value.is_boolean() ? std::string() : "expected a boolean" + got(value);
     case ArgType::FileFilters:
